The simulator's output is only partly read while a test runs. After the first line, nobody takes its standard output, and standard error is read only once it has exited. A chatty simulator can therefore block on a full pipe, stop answering, run into the kill in Stop and lose its closing messages. The amount a simulator prints should not affect how it runs, and Stop should return its full standard error and real exit status. RunProgram should also return standard output and error in the order they were written, since today's order depends on timing.

The weakness is in how long the simulator's pipes go unread. The SimProcess constructor reads out_ one byte at a time until the first newline and then leaves the rest in the pipe. Nothing reads err_ until Stop, and Stop calls Drain only after waitpid has reported the exit. Between those two points, whatever the simulator prints has to fit into the two pipe buffers.

A pipe on Linux holds 65,536 bytes by default. Once one of them is full, the simulator's next write to it blocks. From the test's side that looks like a meter that has stopped answering, because a program stuck in a write probably serves no requests either. The failure then appears as a timeout in an exchange that has nothing to do with output.

Stop makes this worse. It sends SIGTERM and then loops on waitpid with WNOHANG without reading anything. If the simulator is still blocked, or fills the pipe with its closing messages, the loop runs for its 5 s and ends in SIGKILL. The caller gets -1 in place of an exit code, and the error text is cut at whatever fitted in the pipe. RunProgram already knows about this danger: it drains both pipes on every round for exactly this reason. SimProcess does not.

The obvious repair is to drain inside the loop in Stop as well. That would save the shutdown, but not the time before it, when the test is talking to the simulator and no code here is running on its behalf. A reader thread would cover that time. However, it needs somewhere to live in SimProcess, whose members are declared in the header, and it would have to be joined correctly before the descriptors are closed.

The simpler way is to remove the thing that fills up. If standard output and error go to a file and not to a pipe, a write no longer waits for a reader. I use memfd_create, which gives an anonymous file in memory: there is no name to choose, nothing to delete, and nothing left behind in a temporary folder if a test crashes. The code already relies on pipe2, so an interface of this platform is nothing new here. The int members out_ and err_ can hold these descriptors just as well, so the class keeps its shape.

One detail needs care. The descriptors that dup2 creates in the child refer to the same open file description as the parent's descriptor, so they share one file offset. If the parent used read or lseek, it would move the position at which the child writes next. Written therefore uses pread with its own position, starting at 0, and always returns everything written so far. Calling it twice is harmless, unlike Drain, which consumed what it returned.

The same sharing is useful in RunProgram. At present it appends Drain(out) + Drain(err) per round, so within a round standard output comes first whatever the program did. If I pass one file for both streams, each write lands at the shared offset after the previous one, and the collected text is in the order of writing. Spawn only has to accept the same descriptor twice, which two dup2 calls handle without any special case.

A file does have one disadvantage compared with a pipe: it gives no end of file when the writer goes away, and poll reports it as always readable. The constructor currently depends on both, because it waits in poll and stops when read returns something other than 1. I replace this with a check every 10 ms, the interval Stop already uses. The first line may be noticed up to about 10 ms later, which is small against the 5 s limit.

The constructor must still give up early when the simulator dies at once, for example on a bad option. Ended asks waitid with WNOWAIT, so the child stays available for the later waitpid and Stop still obtains its exit code. The order matters here: Ended and the deadline are evaluated before the text is read. If the program prints and exits between the two steps, the text is read after the print and nothing is missed. Reading first and asking afterwards would leave a small window in which a final line is lost.

The meaning of the first line stays as it is. With "127.0.0.1:4059\nready\n" in the output, the present loop stops at the newline and keeps "127.0.0.1:4059". The new code takes the substring up to the first newline and gets the same. With "abc" and an exit, both give "abc", and with no output both give an empty string. Port and serial path are taken from this line by the tests, so this has to hold exactly.

For the large case, take a simulator that writes 100,000 bytes to standard error during a test. Under the present lines the pipe accepts 65,536 of them and the simulator waits. If SIGTERM does not get it out of that write, Stop spends its 5 s, kills it and returns -1 with 65,536 bytes of text. Under the new lines all 100,000 bytes are in the file, the simulator can react to SIGTERM, and Stop returns its exit code with the whole text.

For the order, take a program that writes "a" to standard error and then "b" to standard output, unbuffered and within one round. RunProgram now yields "ba"; with the shared file it yields "ab". If the two writes fall into different rounds, the present code yields "ab" as well, so no caller can sensibly depend on the old order. A program that buffers its own standard output still decides when that text is written, and the file reflects that moment.

With no draining left to do, the two wait loops become the same thing: poll for the exit, kill at the deadline, reap. I put this into WaitExit, which returns the exit code, or -1 when the child was killed or died by a signal. RunProgram already reports -1 at its limit through the status = -1 marker, and Stop gets -1 from WIFEXITED after SIGKILL, so both keep their results. Output written before a kill is still returned, because the file is read after the child is reaped.

A test should pin down the volume and the order. A shell run through RunProgram that prints more than 65,536 bytes, followed by a known last line, shows that the whole text arrives with exit code 0. A shell that alternates echo between the two streams shows the order. For SimProcess, the most direct check would be a simulator run whose standard error exceeds the pipe size, followed by Stop with an error string; whether the simulator has an option that prints that much still has to be checked.

@@ -4,6 +4,7 @@
  * output line; the port or path in it is then used to open a Client. Exchange builds a request
  * frame, sends it and uses the length in the answer header to read the rest. Waits are bounded by
  * deadlines on a steady clock, so a silent or stuck program makes a test fail and not hang.
+ * The output of a program goes into files in memory, so the program never waits for a reader.
  * SimProcess and Client each own their descriptors and close them when destroyed.
  */
 #include "sim_process.h"
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -35,45 +37,67 @@
     return ms < 0 ? 0 : static_cast<int>(ms);
 }
 
-// The caller receives the read ends of both pipes and must close them and reap the child. The
-// parent's write ends are closed here, as end of file would otherwise never be seen. A program
-// that cannot be started shows up as exit code 127.
-pid_t Spawn(const std::vector<std::string>& args, int& out, int& err) {
-    int o[2], e[2];
-    // Close-on-exec keeps these descriptors from leaking into other children. The copies made by
+// A file in memory that takes the output of a program. Unlike a pipe it does not block the writer
+// when nobody reads, so the output can be collected at any later time. The caller closes it.
+int OutputFile() {
+    // Close-on-exec keeps the descriptor from leaking into other children. The copies made by
     // dup2 do not inherit the flag, so the program still gets its standard output and error.
-    if (::pipe2(o, O_CLOEXEC) != 0 || ::pipe2(e, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    const int fd = ::memfd_create("output", MFD_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("memfd_create");
+    return fd;
+}
+
+// All that was written so far. The program shares the file offset with this descriptor and writes
+// at it, so the text is read with pread, which does not move the offset.
+std::string Written(int fd) {
+    std::string s;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(s.size()));
+        if (n <= 0) break;
+        s.append(buf, static_cast<size_t>(n));
+    }
+    return s;
+}
+
+// Standard output and error go to the given files, which may be one and the same. The caller keeps
+// the files and must reap the child. A program that cannot be started shows up as exit code 127.
+pid_t Spawn(const std::vector<std::string>& args, int out, int err) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         // A session of its own: no controlling terminal, so nothing can prompt the developer.
         ::setsid();
-        ::dup2(o[1], 1);
-        ::dup2(e[1], 2);
+        ::dup2(out, 1);
+        ::dup2(err, 2);
         std::vector<char*> argv;
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(o[1]);
-    ::close(e[1]);
-    out = o[0];
-    err = e[0];
     return pid;
 }
 
-// Takes what is waiting and returns without blocking, whether the pipe is merely empty or at its
-// end. The descriptor stays non-blocking afterwards.
-std::string Drain(int fd) {
-    std::string s;
-    char buf[4096];
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        s.append(buf, static_cast<size_t>(n));
-    }
-    return s;
+// Tells whether the child is over without reaping it: WNOWAIT leaves the status for WaitExit.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Returns the exit code, or -1 when the child died by a signal or had to be killed at the
+// deadline. Waiting for it in both cases leaves no zombie behind.
+int WaitExit(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Remaining(deadline) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return -1;
+        }
+        ::usleep(10000);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Terminal speeds are symbolic constants, so each rate a test uses needs an entry here; another
@@ -122,17 +146,19 @@
 // partial, and the test sees it through FirstLine.
 SimProcess::SimProcess(std::vector<std::string> args) {
     args.insert(args.begin(), SimPath());
+    out_ = OutputFile();
+    err_ = OutputFile();
     pid_ = Spawn(args, out_, err_);
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (first_.find('\n') == std::string::npos && Remaining(deadline) > 0) {
-        pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, Remaining(deadline)) <= 0) break;
-        // Reading byte by byte stops exactly at the newline, so later output stays in the pipe.
-        char c;
-        if (::read(out_, &c, 1) != 1) break;
-        first_ += c;
-    }
-    if (!first_.empty() && first_.back() == '\n') first_.pop_back();
+    for (;;) {
+        // Asked before the text is read, so a line printed just before the exit is not missed.
+        const bool last = Ended(pid_) || Remaining(deadline) == 0;
+        const std::string text = Written(out_);
+        const auto end = text.find('\n');
+        first_ = text.substr(0, end);
+        if (last || end != std::string::npos) break;
+        ::usleep(10000);
+    }
 }
 
 SimProcess::~SimProcess() { Stop(); }
@@ -147,56 +173,25 @@
 int SimProcess::Stop(std::string* err) {
     if (pid_ < 0) return -1;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    // The child has 5 s to finish by itself before it is killed. Waiting for it in both cases
-    // leaves no zombie behind.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (Remaining(deadline) == 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        ::usleep(10000);
-    }
-    // Drained after the exit, so the closing messages are included, and before the pipe is closed.
-    if (err) *err = Drain(err_);
+    // The child has 5 s to finish by itself before it is killed.
+    const int code = WaitExit(pid_, Clock::now() + std::chrono::seconds(5));
+    // Read after the exit, so the closing messages are included, and before the file is closed.
+    if (err) *err = Written(err_);
     ::close(out_);
     ::close(err_);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Output is emptied while the program runs, because a child blocked on a full pipe would never
-// exit. Both streams go into one string, in the order of the rounds and not strictly in the order
-// of writing.
+    return code;
+}
+
+// Both streams go into one file and share its offset, so the output stands in the order of
+// writing. After a kill at the time limit it holds what was written until then.
 int RunProgram(const std::vector<std::string>& args, std::string& output, int limitMs) {
-    int out = -1, err = -1;
-    const pid_t pid = Spawn(args, out, err);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-    int status = 0;
-    output.clear();
-    ::fcntl(out, F_SETFL, O_NONBLOCK);
-    ::fcntl(err, F_SETFL, O_NONBLOCK);
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (Remaining(deadline) == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            // Marks the time limit, so the return value is -1 and not something read from the kill
-            // status.
-            status = -1;
-            break;
-        }
-        // The wait is kept to 20 ms so that an exit is noticed soon even when nothing is printed.
-        pollfd p[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-        ::poll(p, 2, 20);
-        output += Drain(out) + Drain(err);
-    }
-    // Picks up what was written between the last round and the exit.
-    output += Drain(out) + Drain(err);
-    ::close(out);
-    ::close(err);
-    return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int file = OutputFile();
+    const pid_t pid = Spawn(args, file, file);
+    const int code = WaitExit(pid, Clock::now() + std::chrono::milliseconds(limitMs));
+    output = Written(file);
+    ::close(file);
+    return code;
 }
 
 Client Client::Tcp(uint16_t port) {
